The KyrScreenRealize tests always run against the same two connected displays. They therefore do not show what realizing a description does when displays are swapped, moved or unplugged between two calls, or when several names contain the text looked for. Please let a test choose which displays are present, and cover these situations: the first matching display in list order wins, a screen saved as JSON finds its display at its new place, descriptions fail once their display is gone, and a realized record is still copied. The existing checks, including the name reference counts, must stay.

SetUp in the KyrScreenRealize fixture fills fake.online with two records, id 1 at x 0 and id 69733248 at x 1512. It then copies them into fake.primary, fake.active and fake.secondary. No helper exists for changing that set later, so a test that wants other displays has to write to the members of fake itself. One test already does so: it overwrites fake.secondary with a record that has no name.

This matters because a description exists to be resolved when it is used. The declaration of KyrScreen_realize promises the first display of the list that matches, and it promises failure when none matches. With one unchanging pair of displays, a test can check neither that the answer follows the present displays nor that list order decides between two candidates.

Overwriting fake.online directly in a test would be a trap. Each record there owns one reference on its name, taken by display(), and the three role records share those names without counting them. A careless assignment would leak the old names and leave fake.primary, fake.active and fake.secondary pointing at displays that are no longer in the list. So the replacement belongs in the fixture, in one place.

I split the work into three helpers. disconnectDisplays checks and releases the online records, clears the vector and resets the role records. assignRoles derives the roles from the list. connectDisplays calls disconnectDisplays, stores the new list and calls assignRoles. SetUp keeps its literal list and only calls assignRoles, so the tests that exist today start from the same state.

The role rule has to reproduce the present state for two displays. Now the primary is online[0], while the active and the secondary are both online[1]. Taking the first as primary, the last as active and the second as secondary gives exactly that for a list of two. For a list of one, the single display is both primary and active, and the secondary becomes the record without a display. The rule reads the front of the list, so connectDisplays needs at least one display, and its comment says so.

The record without a display is written out by hand in the test that covers a missing secondary screen. I need the same value in two more places, so it becomes a small function, noDisplay, which that test uses too. Its fields stay the same: kind match-name, id -1, display mask -1, null name, not realized. That is also what the declaration of KyrScreen_getSecondary describes for fewer than two displays.

The reference check in TearDown must survive the move. Today it walks through fake.online, expects a count of 1 on each name and releases it, which reveals any list that the realizing code failed to release. I move the loop unchanged into disconnectDisplays and call that from TearDown. The check then also runs each time a test swaps displays, so a leaked list is caught for the displays taken away as well as for the last ones.

Order within TearDown still matters little, but I keep it: the results are cleared first, then the displays are checked. When displays are swapped in the middle of a test, the results stay held. That is safe, because a realized screen has a name text of its own, so the name of an earlier result remains valid after the display it came from has been released.

The first new test concerns list order. It connects two displays whose names both contain "Meeting Room", id 7 first and id 4 second, and expects 7. Then it connects the same two in the opposite order and expects 4. Choosing 7 before 4 is deliberate: a search that preferred the lowest id would pass if the ids were ascending. With the displays of SetUp, the same description finds nothing, since neither name contains that text.

That test also expects two lists after two searches. The fake counts every call of KyrScreen_getList, and the counter is not reset when displays are swapped. A cached list from the first search would give id 7 again and leave the count at 1, so both checks would fail. Together they pin down that each search asks for the present displays.

The second test follows a saved screen. It realizes the display 69733248, which at that point is 2560 by 1440 at x 1512, and takes its JSON text. After the swap, the same id sits at x 0 with 1920 by 1080. The text read back must realize to the new record and must not equal the earlier one. That is the practical consequence of writing only the id for a realized screen.

The realized record itself behaves differently, and the contrast is worth stating in the same test. KyrScreen_realize gives a copy of a realized record, so passing the earlier result again yields 2560 by 1440 even though the display has changed since. I compare listsMade before and after that call, which shows that the copy is made without a search. I do not compare it with a fixed number, because the searches before it are not the point there.

The third test removes displays step by step. With only id 1 left, the match-id description for 69733248 fails and so does the secondary one, while primary, active and an empty name all give id 1. With no display at all, even the empty name finds nothing, although it matches any first display. Filling the result with the byte 0x5a and comparing it afterwards confirms that these failures write nothing. A record realized earlier is still copied.

I leave out primary and active descriptions with no display connected. The screen library's declarations say that those two functions return a realized screen and do not describe that situation, so any expectation would be my own invention. Outside the fixture, the only thing to correct is the comment at the top that speaks of a fixed set of displays, since a test can now connect its own.

@@ -1,5 +1,5 @@
 // The screen type: JSON forms, summaries, comparisons, counting of the name, and realizing
-// descriptions against a fixed set of displays (the screen library is replaced by the fakes
+// descriptions against the displays a test connects (the screen library is replaced by the fakes
 // below); and the display manufacturer names.
 
 #include "type/KyrScreen.h"
@@ -50,6 +50,11 @@
   KyrScreen screen = {KyrScreenType_MatchId, id, id * 2 + 1, KyrText_make(name), true, {x, 0}, width, height, dpi, dpi};
   KyrScreen_retain(screen);
   return screen;
+}
+
+/// The record the screen library gives where there is no display: it has neither an id nor a name.
+KyrScreen noDisplay() {
+  return KyrScreen{KyrScreenType_MatchName, -1, -1, nullptr, false, {}, 0, 0, 0, 0};
 }
 
 /// The displays the fake screen library reports.
@@ -298,23 +303,16 @@
   void SetUp() override {
     fake.online = {display(1, "Built-in Retina Display", 0, 1512, 982, 144),
                    display(69733248, "DELL U2720Q (2019-W07)", 1512, 2560, 1440, 72)};
-    // These are copies that share the names in the list of displays and count nothing, so only the
-    // online records are released. The active and the secondary screen are the same display, the
-    // one that is not primary.
-    fake.primary = fake.online[0];
-    fake.active = fake.online[1];
-    fake.secondary = fake.online[1];
+    // With two displays the active and the secondary screen are the same one, the one that is not
+    // primary.
+    assignRoles();
     displays = &fake;
   }
   void TearDown() override {
     // The results have names of their own, so releasing them does not change the counts checked
     // next.
     results.clear();
-    for (KyrScreen &screen : fake.online) {
-      // A list that was not released would still hold each name, and the count would be above 1.
-      EXPECT_EQ(KyrHeap_getReferenceCount(screen.name), 1) << "every list made was released";
-      KyrScreen_release(screen);
-    }
+    disconnectDisplays();
     displays = nullptr;
   }
 
@@ -326,6 +324,34 @@
     if (found)
       results.emplace_back(new Held(*result));
     return found;
+  }
+
+  /// Takes the present displays away and connects others, at least one, in the order given.
+  void connectDisplays(const std::vector<KyrScreen> &online) {
+    disconnectDisplays();
+    fake.online = online;
+    assignRoles();
+  }
+
+  /// Leaves the fake screen library without any display.
+  void disconnectDisplays() {
+    for (KyrScreen &screen : fake.online) {
+      // A list that was not released would still hold each name, and the count would be above 1.
+      EXPECT_EQ(KyrHeap_getReferenceCount(screen.name), 1) << "every list made was released";
+      KyrScreen_release(screen);
+    }
+    fake.online.clear();
+    // These shared the names that were just released.
+    fake.primary = fake.active = fake.secondary = noDisplay();
+  }
+
+  /// Makes the first display primary, the last one active and the second, if any, secondary.
+  void assignRoles() {
+    // These are copies that share the names in the list of displays and count nothing, so only the
+    // online records are released.
+    fake.primary = fake.online.front();
+    fake.active = fake.online.back();
+    fake.secondary = fake.online.size() > 1 ? fake.online[1] : noDisplay();
   }
 
   Displays fake;
@@ -392,7 +418,7 @@
   EXPECT_EQ(result.id, 69733248);
 
   // With one display there is no secondary screen: realizing it fails and writes nothing.
-  fake.secondary = KyrScreen{KyrScreenType_MatchName, -1, -1, nullptr, false, {}, 0, 0, 0, 0};
+  fake.secondary = noDisplay();
   EXPECT_FALSE(realize(secondary.screen, &result));
   // Still the id from the call before, which shows that the failure left the result alone.
   EXPECT_EQ(result.id, 69733248);
@@ -431,6 +457,70 @@
   KyrScreen_release(description);
 }
 
+TEST_F(KyrScreenRealize, TheFirstMatchInTheListWins) {
+  Held description(fromJson("{\"type\": \"match-name\", \"name\": \"Meeting Room\"}"));
+  KyrScreen result;
+  // The higher id comes first, so a search that went by id would give the other display.
+  connectDisplays({display(7, "Meeting Room Left", 0, 1920, 1080, 96),
+                   display(4, "Meeting Room Right", 1920, 1920, 1080, 96)});
+  ASSERT_TRUE(realize(description.screen, &result));
+  EXPECT_EQ(result.id, 7);
+  connectDisplays({display(4, "Meeting Room Right", 0, 1920, 1080, 96),
+                   display(7, "Meeting Room Left", 1920, 1920, 1080, 96)});
+  ASSERT_TRUE(realize(description.screen, &result));
+  EXPECT_EQ(result.id, 4);
+  EXPECT_EQ(fake.listsMade, 2) << "each search asks for the displays present";
+}
+
+TEST_F(KyrScreenRealize, ASavedScreenFollowsItsDisplay) {
+  Held description(fromJson("{\"type\": \"match-id\", \"id\": 69733248}"));
+  KyrScreen before, after, copy;
+  ASSERT_TRUE(realize(description.screen, &before));
+  std::string saved = take(KyrScreen_getString(before));
+
+  // The same display is now the primary one, with another size and place.
+  connectDisplays({display(69733248, "Desk", 0, 1920, 1080, 96), display(1, "Built-in", 1920, 1512, 982, 144)});
+  Held readBack(fromJson(saved.c_str()));
+  ASSERT_TRUE(realize(readBack.screen, &after));
+  EXPECT_TRUE(KyrScreen_areEqual(after, fake.online[0]));
+  EXPECT_FALSE(KyrScreen_areEqual(after, before));
+
+  // The realized record is copied as it was, without a look at the displays.
+  int listsBefore = fake.listsMade;
+  ASSERT_TRUE(realize(before, &copy));
+  EXPECT_TRUE(KyrScreen_areEqual(copy, before));
+  EXPECT_EQ(fake.listsMade, listsBefore);
+}
+
+TEST_F(KyrScreenRealize, DescriptionsFailOnceTheirDisplayIsGone) {
+  Held byId(fromJson("{\"type\": \"match-id\", \"id\": 69733248}"));
+  Held anyName(fromJson("{\"type\": \"match-name\", \"name\": \"\"}"));
+  Held secondary(fromJson("{\"type\": \"secondary\"}"));
+  KyrScreen realized, result;
+  ASSERT_TRUE(realize(byId.screen, &realized));
+
+  connectDisplays({display(1, "Built-in", 0, 1512, 982, 144)});
+  EXPECT_FALSE(realize(byId.screen, &result));
+  EXPECT_FALSE(realize(secondary.screen, &result));
+  // The display that is left takes every other part.
+  for (const char *json : {"{\"type\": \"primary\"}", "{\"type\": \"active\"}", "{\"type\": \"match-name\"}"}) {
+    Held description(fromJson(json));
+    ASSERT_TRUE(realize(description.screen, &result)) << json;
+    EXPECT_EQ(result.id, 1) << json;
+  }
+
+  disconnectDisplays();
+  memset(&result, 0x5a, sizeof result);
+  KyrScreen untouched = result;
+  EXPECT_FALSE(realize(byId.screen, &result));
+  EXPECT_FALSE(realize(anyName.screen, &result)) << "no first display to match";
+  EXPECT_FALSE(realize(secondary.screen, &result));
+  EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0) << "nothing written";
+  // A record realized earlier needs no display to be copied.
+  ASSERT_TRUE(realize(realized, &result));
+  EXPECT_TRUE(KyrScreen_areEqual(result, realized));
+}
+
 /// The 16-bit EDID manufacturer id of three letter values (1 = A).
 uint16_t manufacturerId(int a, int b, int c) { return uint16_t(a << 10 | b << 5 | c); }
 // Capital letters start at 0x41, so taking away 0x40 gives 1 for A. "DEL" is 4, 5 and 12, which
